The LaTeX samples in the chooseDocument tests are hard to read and easy to get wrong. Every command carries a doubled backslash, and the line breaks inside a sample are escapes buried in one long line, so a reader has to decode a string before seeing which document the case describes. We want the LaTeX in these tests, including the commands quoted in expected reason texts, to appear in the source as it appears in a model's reply. The replies, finish reasons and expected results must keep their exact values, and no check may be lost.

The strings in this test are LaTeX documents and model replies, and both are full of backslashes and line breaks. Today they are ordinary string literals, so each command is spelled with two backslashes and each line break is a \n inside one long line. The constant document is the clearest example: four lines of LaTeX are squeezed into one, and the boundary between two of them reads as \n\\begin, where the first backslash belongs to C++ and the next two stand for one LaTeX character.

This matters more here than in most tests, because the layout of the reply is what the cases are about. The header says that a \documentclass counts only when it starts a line and is followed by its argument. To check that the case with the class named inside a sentence really puts it mid-line, or that the draft really starts on its own line, I have to hunt for \n escapes. With the text laid out as lines, that property is visible at a glance.

There is also a quiet way to get such a literal wrong. If someone adds a case and forgets to double one backslash, "\begin" compiles as a backspace character followed by egin, and "\textbf" as a tab followed by extbf. Both are legal escapes, so the compiler has no reason to reject them, and the case would then exercise a reply that nobody intended. Removing the need to double backslashes removes that trap for the LaTeX in the table.

Raw string literals are the direct answer. They have been in the language since C++11, and the nested namespace definition kestrova::latex already requires C++17, so they ask nothing new of the build. The default delimiter is enough: a raw literal ends at a closing parenthesis followed by a double quote, and none of the samples contains that pair. I therefore need no custom delimiter, which would only add noise.

I considered joining one ordinary literal per line, which would show the line structure. It would keep the doubled backslashes and the \n at each line end, so it solves only half of the problem. Moving the samples into separate files would be heavier still, and it would pull the reply away from the expected reason that sits beside it in the table.

The cost of raw literals is that their continuation lines must start at the left margin, because any indentation becomes part of the string. That looks odd inside an indented table, and a well-meaning reader might indent it. An indented \begin{document} would change the reply, and an indented \documentclass might even change what chooseDocument considers the start of a line. I want a short comment at document, the first such literal, that explains why the lines begin at the margin.

Line ends need care, since each value has to stay the same character for character. The document constant must stop right after \end{document}, so the closing delimiter goes on that same line. Prefixes that are concatenated with document go the other way: the reply that echoes the rules ends its sentence with two newlines, so its literal needs a blank line and then the delimiter at the margin. The draft prefix ends with Final: and one newline, so there the delimiter simply stands on the next line.

Take the case called end without begin. Its present literal "\\documentclass{article}\n\\begin{document}\nAda\\end{center}\n\\end{document}" evaluates to four lines, the third being Ada\end{center}, with no newline after the last. Written raw, it is the same four lines with the same ending, so the expected message \end{center} has no \begin{center} still applies. That message contains two commands itself, so I write it raw as well, along with the two reasons that mention \end{document}. A reason without a backslash, such as the one about itemize, gains nothing and stays an ordinary literal.

Short fragments that contain only prose, newlines and fences, such as "\nHope it helps." or the closing fence after document, also stay ordinary. They have no backslash to double, and spreading them over lines would make the concatenations harder to follow. In the cut-reply test, the body that arrives is the same text as the expected source. There I name it unfinished once and build the reply by putting the prose and the fence opener before it, the way the table already wraps document. That states directly what the test claims, namely that only the prefix is dropped, and it keeps a multi-line literal out of the EXPECT_EQ macro argument.

Nothing outside the test has to change, and no new case is needed, because the inputs and expectations keep their values. The existing checks already pin the things that a slip in the conversion would disturb: source is compared in full, and truncationReason is compared as exact text. The review should concentrate on where each literal ends, because a stray trailing newline is the one mistake that the new layout makes easy. In the comment case, the reply and the expected source should be read side by side, since both are spelled out and must remain identical.

@@ -14,7 +14,12 @@
 
 // A whole document whose only inner environment is closed, so it serves as both reply and expected
 // source in several cases.
-const std::string document = "\\documentclass{article}\n\\begin{document}\n\\begin{itemize}\\item Ada\\end{itemize}\n\\end{document}";
+// The lines of this and the other raw strings start at the margin, because any indentation would
+// become part of the text.
+const std::string document = R"(\documentclass{article}
+\begin{document}
+\begin{itemize}\item Ada\end{itemize}
+\end{document})";
 
 TEST(ChooseDocument, FindsTheDocumentInWhatModelsAnswer)
 {
@@ -30,16 +35,36 @@
         { "bare document", document, document },
         { "fenced block with prose around", "Here is your CV:\n```latex\n" + document + "\n```\nGood luck!", document },
         { "prose that echoes the rules first",
-            "I will start with \\documentclass and end with \\end{document} as asked.\n\n" + document + "\nHope it helps.",
+            R"(I will start with \documentclass and end with \end{document} as asked.
+
+)" + document + "\nHope it helps.",
             document },
         { "prose names the class with its argument inside a sentence",
-            "Use `\\documentclass{article}` here, then close with \\end{document}.\n" + document, document },
-        { "a draft and then the final document", "Draft:\n\\documentclass{article}\n\\begin{document}\nDraft\\end{document}\nFinal:\n" + document,
+            R"(Use `\documentclass{article}` here, then close with \end{document}.
+)" + document, document },
+        { "a draft and then the final document", R"(Draft:
+\documentclass{article}
+\begin{document}
+Draft\end{document}
+Final:
+)" + document,
             document },
-        { "fenced document after a fenced snippet", "```latex\n\\textbf{x}\n```\n```tex\n" + document + "\n```", document },
+        { "fenced document after a fenced snippet", R"(```latex
+\textbf{x}
+```
+```tex
+)" + document + "\n```", document },
         { "end of document inside a comment",
-            "\\documentclass{article}\n\\begin{document}\n% closes with \\end{document}\nAda\n\\end{document}",
-            "\\documentclass{article}\n\\begin{document}\n% closes with \\end{document}\nAda\n\\end{document}" },
+            R"(\documentclass{article}
+\begin{document}
+% closes with \end{document}
+Ada
+\end{document})",
+            R"(\documentclass{article}
+\begin{document}
+% closes with \end{document}
+Ada
+\end{document})" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +91,22 @@
         { "lower-case stop", document, "stop", "" },
         { "unknown reason", document, "", "" },
         { "output limit", document, "MAX_TOKENS", "the AI service stopped the reply early (MAX_TOKENS)" },
-        { "no end of document", "```latex\n\\documentclass{article}\n\\begin{document}\nAda Love", "",
-            "the reply has no \\end{document}" },
-        { "environment left open", "\\documentclass{article}\n\\begin{document}\n\\begin{itemize}\\item Ada\n\\end{document}", "STOP",
+        { "no end of document", R"(```latex
+\documentclass{article}
+\begin{document}
+Ada Love)", "",
+            R"(the reply has no \end{document})" },
+        { "environment left open", R"(\documentclass{article}
+\begin{document}
+\begin{itemize}\item Ada
+\end{document})", "STOP",
             "the environment itemize is not closed" },
-        { "end without begin", "\\documentclass{article}\n\\begin{document}\nAda\\end{center}\n\\end{document}", "STOP",
-            "\\end{center} has no \\begin{center}" },
-        { "no document at all", "I cannot help with that.", "STOP", "the reply has no \\end{document}" },
+        { "end without begin", R"(\documentclass{article}
+\begin{document}
+Ada\end{center}
+\end{document})", "STOP",
+            R"(\end{center} has no \begin{center})" },
+        { "no document at all", "I cannot help with that.", "STOP", R"(the reply has no \end{document})" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +120,12 @@
 {
     // The reply stops mid-document under MAX_TOKENS; the expected source drops the leading prose
     // and the latex fence but keeps the unfinished body as it came.
-    const auto choice = chooseDocument("Sure:\n```latex\n\\documentclass{article}\n\\begin{document}\nAda Love", "MAX_TOKENS");
+    const std::string unfinished = R"(\documentclass{article}
+\begin{document}
+Ada Love)";
+    const auto choice = chooseDocument("Sure:\n```latex\n" + unfinished, "MAX_TOKENS");
     EXPECT_TRUE(choice.truncated);
-    EXPECT_EQ(choice.source, "\\documentclass{article}\n\\begin{document}\nAda Love");
+    EXPECT_EQ(choice.source, unfinished);
 }
 
 } // namespace
